Rework how a fault mode shapes an ordinary API answer. Today the effect of each mode is spread over a chain of separate tests in `write_answer`. `huge_line` leaves the function early with its own head, and Content-Length is set in two places. A fault mode that nobody handles there goes out as a normal answer, and nothing points out the omission. A simulator that silently behaves well makes a test meaningless. We want one place that accounts for every fault mode, lets the compiler notice a forgotten one, and leaves the bytes sent and the keep-alive results exactly as they are.

`write_answer` decides two things for each fault: what the body and head become, and how the bytes leave. At present both decisions are mixed into one run of `has_mode` tests. `huge_line` is tested first and returns from inside its own block. `garbage`, `empty_body` and `charset` then rewrite `body` in turn, `close` has a block after that, and the two paced modes are recognised indirectly, because `pacing_for` returns a kind other than `whole`.

The real weakness is what happens to a mode that none of these tests names. If someone adds an enumerator to `FaultMode` and forgets this function, every `has_mode` call is false and `pacing_for` returns the default `Pacing`. The full JSON body then goes out in one write. The simulator has been told to misbehave and answers perfectly, so a test that relies on the fault passes or fails for the wrong reason. Neither the compiler nor the running program says anything.

The same fall-through already covers modes that have no effect here on purpose. `refuse`, `unavailable`, `delay` and `bootstrap_string` match no test in `write_answer`, and a reader can't tell whether that is deliberate. By their meaning, these modes act before the answer starts or on status events. For `unavailable`, for instance, the server sends the reply from `unavailable_reply` with no fault at all. The code should state this instead of leaving it to be inferred.

The second awkward point is `head.content_length`. It is assigned from `fault->size` in the `huge_line` block and from `body.size()` further down, after the rewrites. The lower assignment carries a comment saying that it must follow every rewrite above it, but the early return means that this rule holds for only some of the modes. Anyone who changes how the head is built has to remember both places.

I want a single `switch` over `fault.mode` that lists all eleven modes and has no `default`. GCC and Clang then warn about a missing enumerator through `-Wswitch`, which is part of `-Wall`. I still have to check that the simulator is built with that warning, but it probably is. Even without it, the list is a far better prompt for a maintainer than a chain of independent conditions.

That switch goes into a helper, `bend_answer`, which takes the fault, the head and the body. It changes the head and body where the mode asks for it and returns a `Delivery`: `whole`, `halfway`, `filler` or `paced`. The name of the delivery is all that `write_answer` needs afterwards to choose how it sends, so the sending code no longer tests fault modes itself. The helper performs no writes and isn't a coroutine, which keeps it easy to read.

The obvious alternative is to put the switch directly in `write_answer` and do the writes in its cases. I decide against that because most cases would have to repeat the same steps: set Content-Length, format the head, write, and combine the result with `keep_alive`. Four deliveries are fewer than eleven modes, so separating the mapping from the sending removes that repetition. Another option is to add a `default` that sends the plain answer, but that would bring back the silent fall-through that I want to get rid of.

With the delivery known, Content-Length is settled once. It is `fault->size` when the delivery is `Delivery::filler`, and `body.size()` otherwise. The assignment comes after `bend_answer`, so a re-encoded or emptied body is still counted as it will be sent. Reading `fault->size` is safe there, because `Delivery::filler` can only come from `bend_answer`, which is called only when `fault` holds a value.

Take a reply whose body is `{"ok":true}`, which is 11 bytes, with a `charset` fault set to `utf16le`. The present lines re-encode it with a byte order mark, which gives 2 plus 22 bytes, and announce 24 with the charset label added to the content type. The new lines do the same re-encoding in the `charset` case, return `Delivery::whole`, take 24 from `body.size()` and send head and body in one write. With a `close` fault on the same reply, both versions announce 11 bytes, send the first 5, which are `{"ok"`, and return false.

For `huge_line` with a size of 4096, the present block announces 4096, writes the head on its own and then calls `write_filler` with 4096. Under the new lines, `bend_answer` returns `Delivery::filler`, the head announces 4096 and is written by the same statement that serves the paced modes, and `write_filler` follows with the same size and no chunking. The number and order of the writes stay the same, and so does the result: false if either write fails, otherwise `keep_alive`. The serialized JSON is still built and not sent in this case, as it is today.

`has_mode` then has only `pacing_for` left as a user, so I drop it and let `pacing_for` return early for an empty optional and compare the mode directly. The status stream calls `pacing_for` as well, so its results must not move: `drip` and `split_utf8` still give their kind with `fault->interval`, and anything else gives the default. I don't turn this function into a second full switch, because it answers a narrower question and a second list of every mode would be one more thing to maintain.

That leaves one link between the two functions. A mode for which `bend_answer` returns `Delivery::paced` should also be known to `pacing_for`. If a future paced mode is added only to `bend_answer`, `write_paced` gets the default pacing and probably sends the body as one piece. That is a milder failure than the present one, and the author of such a mode has at least been led to the paced case, which a comment ties to `pacing_for`.

The order of checks in the sending half matters less than it did, since the deliveries exclude each other. `halfway` keeps its place before the plain write and still returns false whatever the write gives. After that, `whole` returns, and both remaining deliveries start with the head alone. The pacing is worked out only once the filler case is out of the way. The switch needs a `return` after it, because an enum can hold a value outside its enumerators and compilers warn about the missing return otherwise. The file comment also has to name the new helper, since it currently credits `write_answer` with the rewriting.

A test should pin down the bytes on the connection for each mode, because the point is that they don't change. The most useful cases are `huge_line` with a small size, checking the announced length against the count of filler bytes, `charset` with `utf16le`, checking that the length counts the encoded bytes, and `close`, checking the half body and the false result. One of the modes without effect here, such as `delay`, should give the same bytes as no fault. The completeness of the mode list needs no test, since the compiler can check it.

@@ -1,7 +1,8 @@
 /*
  * Turns one API reply into bytes on a connection, bent by at most one fault mode. write_answer
- * serializes the JSON body and swaps or re-encodes it for the garbage, empty_body and charset
- * modes. It takes Content-Length from the final bytes, then writes head and body at once, stops
+ * serializes the JSON body, and bend_answer rewrites it for the garbage, empty_body and charset
+ * modes and picks the delivery for every mode. write_answer takes Content-Length from the bytes
+ * that the delivery will send, then writes head and body at once, stops
  * halfway, streams filler, or hands the body to write_paced. pacing_for picks the pacing, and
  * cut_into_pieces splits the bytes that write_paced sends with pauses between them.
  */
@@ -20,17 +21,52 @@
 
 constexpr std::string_view garbage_body = "<html><body><h1>502 Bad Gateway</h1></body></html>\n";
 
-// A fault holds a single mode, so at most one has_mode test in write_answer holds for it; an empty
-// optional matches none.
-bool has_mode(const std::optional<Fault>& fault, FaultMode mode) {
-  return fault && fault->mode == mode;
+// How write_answer sends an answer once its body is settled.
+enum class Delivery {
+  whole,    // head and body in one write
+  halfway,  // one write that ends in the middle of the body, then the connection closes
+  filler,   // the head, then the fault's `size` filler bytes in place of the body
+  paced,    // the head, then the body in the pieces that pacing_for asks for
+};
+
+// Rewrites `head` and `body` as `fault` wants them and tells how they leave. The switch lists every
+// mode and has no default, so that the compiler can point here when FaultMode grows.
+Delivery bend_answer(const Fault& fault, ResponseHead& head, std::string& body) {
+  switch (fault.mode) {
+    case FaultMode::garbage:
+      body = garbage_body;
+      return Delivery::whole;
+    case FaultMode::empty_body:
+      body.clear();
+      return Delivery::whole;
+    case FaultMode::charset:
+      body = fault.charset == Charset::utf16le ? encode_utf16le(body, true)
+                                               : encode_windows_1252(body);
+      head.content_type += "; charset=" + std::string(charset_label(fault.charset));
+      return Delivery::whole;
+    case FaultMode::close:
+      return Delivery::halfway;
+    case FaultMode::huge_line:
+      return Delivery::filler;
+    case FaultMode::drip:
+    case FaultMode::split_utf8:
+      return Delivery::paced;
+    case FaultMode::refuse:
+    case FaultMode::unavailable:
+    case FaultMode::delay:
+    case FaultMode::bootstrap_string:
+      // These act before the answer or on status events, so a reply that gets here stays as it is.
+      return Delivery::whole;
+  }
+  return Delivery::whole;
 }
 
 }  // namespace
 
 Pacing pacing_for(const std::optional<Fault>& fault) {
-  if (has_mode(fault, FaultMode::drip)) return {Pacing::Kind::drip, fault->interval};
-  if (has_mode(fault, FaultMode::split_utf8)) return {Pacing::Kind::split_utf8, fault->interval};
+  if (!fault) return {};
+  if (fault->mode == FaultMode::drip) return {Pacing::Kind::drip, fault->interval};
+  if (fault->mode == FaultMode::split_utf8) return {Pacing::Kind::split_utf8, fault->interval};
   return {};
 }
 
@@ -109,27 +145,12 @@
   // Texts that came in as UTF-8 go out as UTF-8; nothing here makes invalid ones.
   std::string body = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  // The head announces fault->size bytes and the filler sends exactly that many, one line with no
-  // newline; the JSON reply is never sent.
-  if (has_mode(fault, FaultMode::huge_line)) {
-    head.content_length = fault->size;
-    const std::string head_bytes = format_head(head);
-    if (!co_await connection.write(head_bytes)) co_return false;
-    const bool written = co_await write_filler(connection, fault->size, false);
-    co_return written&& keep_alive;
-  }
-  if (has_mode(fault, FaultMode::garbage)) body = garbage_body;
-  if (has_mode(fault, FaultMode::empty_body)) body.clear();
-  if (has_mode(fault, FaultMode::charset)) {
-    body =
-        fault->charset == Charset::utf16le ? encode_utf16le(body, true) : encode_windows_1252(body);
-    head.content_type += "; charset=" + std::string(charset_label(fault->charset));
-  }
-  // Taken after every rewrite above, so the header counts the bytes actually sent, e.g. the
-  // re-encoded text rather than the UTF-8.
-  head.content_length = body.size();
+  const Delivery delivery = fault ? bend_answer(*fault, head, body) : Delivery::whole;
+  // Taken after bend_answer, so the header counts the final bytes, e.g. the re-encoded text rather
+  // than the UTF-8, or the filler that stands in for the body.
+  head.content_length = delivery == Delivery::filler ? fault->size : body.size();
 
-  if (has_mode(fault, FaultMode::close)) {
+  if (delivery == Delivery::halfway) {
     // The head promises the whole body; half of it comes, then the connection ends.
     const std::string cut = format_head(head) + body.substr(0, body.size() / 2);
     co_await connection.write(cut);
@@ -137,14 +158,20 @@
     // body.
     co_return false;
   }
-  const Pacing pacing = pacing_for(fault);
-  if (pacing.kind == Pacing::Kind::whole) {
+  if (delivery == Delivery::whole) {
     const std::string answer = format_head(head) + body;
     const bool written = co_await connection.write(answer);
     co_return written&& keep_alive;
   }
   const std::string head_bytes = format_head(head);
   if (!co_await connection.write(head_bytes)) co_return false;
+  if (delivery == Delivery::filler) {
+    // Exactly the bytes that the head announced, one line with no newline; the JSON reply is not
+    // sent.
+    const bool written = co_await write_filler(connection, fault->size, false);
+    co_return written&& keep_alive;
+  }
+  const Pacing pacing = pacing_for(fault);
   // Chunking stays off because the head already gave Content-Length, so the pieces are raw slices
   // of the body.
   const bool written = co_await write_paced(connection, body, pacing, false);
